The due-date calendar's key tests leave gaps. Left, Down and an unshifted Page Up are never tried, and End is tried only on a day that already ends its week. Nothing tests the calendar together with an editor either. Please cover these keys, that the focused day stays within the pickable days, and that a day just outside them is refused, so keyboard users can rely on the calendar.

The table in MoveTheFocusedDay calls the static DueCalendar::moved with a day, a key, the modifiers and the first day of the week. It has Right but no Left, Up but no Down, Page Down without Shift, and Page Up only with Shift. The weakest row is the one for End: it starts on 17 May 2026, a Sunday, with weeks starting on Monday, and expects 17 May back. An implementation in which End returned its input unchanged would pass that row, so it says nothing about End moving forward.

I add the missing counterpart next to each existing row. End from Wednesday 20 May 2026 must give 24 May when weeks start on Monday and 23 May when they start on Sunday, which the present table does not ask for. Left from 1 January 2026 crosses into 31 December 2025, and Down from 22 February reverses the existing Up row. Page Up from 31 March lands on 28 February, and Shift with Page Down from 29 February 2024 lands on 28 February 2025. The rows already there keep their values.

More rows cannot cover the other half, because moved knows nothing of an editor. The limits belong to a DueCalendar object, which takes its first and last day from ChoreEditor and keeps its focus between them. That needs a test on the ScreensTest fixture, whose clock stands at 20 May 2026. I load an overdue chore due on 10 May, because its due day lies before the pickable range. The focus must then begin on 20 May, the nearest pickable day, and not on the due day. I call reset explicitly, so the test does not depend on whether setEditor focuses a day by itself.

From there Right moves the focus to 21 May, and Key_A returns false and leaves it there. One month back would be 21 April, so the focus must stop at 20 May. Forty-eight months forward is past the range of ChoreEditor::maxDays(), 1095 days, so the focus must stop at the last day, with laterMonth false. I use stepMonths for these jumps and not press, because the header does not say clearly what press returns when a known key is stopped at a limit. I do not want to pin an answer that is only my guess.

Picking has its own limits. The day before the first and the day after the last must both be refused, and the editor must still hold 10 May afterwards; checking only the returned false would miss a due day that changed anyway. The first and last days themselves must be accepted and become the due day, which catches a comparison that is off by one at either end. Everything here follows from what DueCalendar and ChoreEditor declare, so the program itself needs no change.

@@ -124,6 +124,37 @@
     EXPECT_TRUE(editor.nextDueText().contains(day(6, 10))) << qPrintable(editor.nextDueText());
     editor.setRepeatAfterFinishing(true);
     EXPECT_TRUE(editor.nextDueText().contains(day(6, 3))) << qPrintable(editor.nextDueText());
+}
+
+// The calendar's focus begins on the pickable day nearest the due day and stays within those days;
+// a day outside them is refused and leaves the due day alone.
+TEST_F(ScreensTest, TheDueCalendarKeepsToThePickableDays)
+{
+    open(Op::update, chore(QStringLiteral("late"), day(5, 1), day(5, 10)));
+    DueCalendar calendar;
+    calendar.setEditor(&editor);
+    calendar.reset();
+    const int today = DueCalendar::epochDay({2026, 5, 20});
+    EXPECT_EQ(calendar.first(), today);
+    EXPECT_EQ(calendar.last(), today + ChoreEditor::maxDays());
+    EXPECT_EQ(calendar.focused(), today) << "the due day has passed";
+    EXPECT_TRUE(calendar.press(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_FALSE(calendar.press(Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(calendar.focused(), today + 1);
+    calendar.stepMonths(-1);
+    EXPECT_EQ(calendar.focused(), today);
+    EXPECT_FALSE(calendar.earlierMonth());
+    calendar.stepMonths(48);
+    EXPECT_EQ(calendar.focused(), calendar.last());
+    EXPECT_FALSE(calendar.laterMonth());
+
+    for (int outside : {calendar.first() - 1, calendar.last() + 1})
+        EXPECT_FALSE(calendar.pick(outside)) << outside;
+    EXPECT_EQ(editor.dueDay(), QDate(2026, 5, 10));
+    for (int pickable : {calendar.first(), calendar.last()}) {
+        EXPECT_TRUE(calendar.pick(pickable)) << pickable;
+        EXPECT_EQ(calendar.due(), pickable);
+    }
 }
 
 // The repeat and Who choices through save in every operation, and shown again as saved. A rule the
@@ -231,12 +262,18 @@
         QDate to;
     } rows[] = {
         {{2026, 12, 31}, Qt::Key_Right, {}, Qt::Monday, {2027, 1, 1}},
+        {{2026, 1, 1}, Qt::Key_Left, {}, Qt::Monday, {2025, 12, 31}},
         {{2026, 3, 1}, Qt::Key_Up, {}, Qt::Monday, {2026, 2, 22}},
+        {{2026, 2, 22}, Qt::Key_Down, {}, Qt::Monday, {2026, 3, 1}},
         {{2026, 1, 31}, Qt::Key_PageDown, {}, Qt::Monday, {2026, 2, 28}},
+        {{2026, 3, 31}, Qt::Key_PageUp, {}, Qt::Monday, {2026, 2, 28}},
         {{2024, 2, 29}, Qt::Key_PageUp, Qt::ShiftModifier, Qt::Monday, {2023, 2, 28}},
+        {{2024, 2, 29}, Qt::Key_PageDown, Qt::ShiftModifier, Qt::Monday, {2025, 2, 28}},
         {{2026, 5, 20}, Qt::Key_Home, {}, Qt::Monday, {2026, 5, 18}},
         {{2026, 5, 20}, Qt::Key_Home, {}, Qt::Sunday, {2026, 5, 17}},
         {{2026, 5, 17}, Qt::Key_End, {}, Qt::Monday, {2026, 5, 17}},
+        {{2026, 5, 20}, Qt::Key_End, {}, Qt::Monday, {2026, 5, 24}},
+        {{2026, 5, 20}, Qt::Key_End, {}, Qt::Sunday, {2026, 5, 23}},
         {{2026, 5, 20}, Qt::Key_A, {}, Qt::Monday, {}},
     };
     for (const auto &row : rows)
